Triangles whose corners lie far outside the surface are filled wrongly by SurfaceTriangles. A slanted edge that starts millions of pixels away crosses the surface in uneven steps, a long thin triangle can be rejected as having no area, and with very large finite corners the interpolated colour ends up undefined. Coverage and colour should follow the geometry when a view is zoomed far in and corners land millions of pixels off the surface, and any finite corners should give defined results. Triangles near the surface should look as they do now, except for rounding-level differences at edges and in blended colours.

The fill takes float corners and does all its geometry in float as well: the area, the edge slopes, the crossing of each row and the colour weights. That is accurate enough while corners sit on or near the surface. Nothing requires them to, though. The only check on a corner is `std::isfinite`, so a triangle whose corner is millions of pixels away is legitimate input, and the drawer probably produces such triangles whenever something large is viewed close up.

The first symptom is in the row loop. The crossing is computed as `a.x + (y - a.y) * slopeTop`, and when `a.y` is far away, `y - a.y` needs both a large integer part and the half that marks a pixel centre. A float has 24 significant bits, so from 16777216 upwards neighbouring floats are at least two apart. The half is lost, and so is the difference between some neighbouring rows.

Take the uniform triangle (-16777216, -16777216), (16777216, 16777216), (-16777216, 16777216), clipped to a small surface at the origin. Its diagonal is x = y, so on row 1 the crossing should be 1.5. Today `y - a.y` is 16777217.5, which rounds to 16777218, and the crossing becomes 2. `FirstCentreAtOrAfter` then returns 2, so columns 0 and 1 are filled where only column 0 belongs. On row 3 the crossing becomes 4 instead of 3.5. The right end of the span over rows 0 to 3 goes 0, 2, 2, 4 instead of 0, 1, 2, 3, which shows as a staircase.

The second symptom is in `area`. It subtracts two products that are nearly equal for a long thin triangle, and the rounding of the products can swallow the difference. With corners (0, 0), (4097, 4096) and (4098, 4097) the products are 16785409 and 16785408. The first has no float of its own and rounds to the second, so with each product rounded to float `area` is 0 and the triangle is rejected, although twice its true area is 1. That one is too narrow to matter much on screen, but the error grows with the length of the triangle, so much longer slivers can lose visible pixels. The colour weights use the same kind of subtraction and suffer in the same way.

The third symptom is overflow. For the corners (-1e20, -1e20), (3e20, -1e20), (-1e20, 3e20) with different colours, `area` is infinite, and the first weight near the origin subtracts one infinity from another. `std::clamp` passes the resulting NaN through, and `mix` converts it to `Uint8`, which is undefined behaviour. The true weights there are about 0.5, 0.25 and 0.25.

All three share one cause, so I want one remedy: keep the corners as floats and compute everything derived from them in double. A product of two 24-bit differences fits in the 53 bits of a double, which makes the area of the thin example exactly 1. The range is also sufficient, because the largest difference between two finite floats is below 1e39 and its square is far inside what a double holds. No finite corners can therefore produce an infinity or a NaN in these expressions, and the weights in the third example come out as expected.

The alternative would be to clip each triangle against the surface before filling it. That creates new corners with rounded positions and colours, and two triangles sharing an edge could then be cut slightly differently. The contract says that neighbours sharing an edge never both fill a pixel, and I don't want to put that at risk. Wider arithmetic leaves the structure of the fill alone.

That contract also shapes how I write the edge calculation. The x of an edge on a row should depend only on the edge's upper corner, its lower corner and the row, so that both triangles on the edge get the identical number. A small helper, `EdgeX`, takes exactly those three inputs. The long edge of one triangle and the short edge of its neighbour then go through the same arithmetic, as they effectively do today with the slopes.

Inside `EdgeX` I multiply by the width before dividing by the height instead of storing a slope. The rule for a pixel centre lying exactly on an edge depends on the crossing being exact, and a rounded slope such as 3/7 can push it to either side. With ordinary coordinates the product is exact in double, so a crossing that belongs on a centre stays there. The price is two divisions per row, which I accept because the uniform span loops stay untouched. Pixels of interpolated triangles do pay for double arithmetic, but they already do three weights and four channel mixes each.

Dropping the slopes also drops their guards against level edges, so I need to be sure that no division by zero appears. The row centres run from `a.y` up to but not including `c.y`. If `a` and `b` are level, `y < b.y` is false and b–c is used; if `b` and `c` are level, it is true and a–b is used. A triangle with all three corners level has zero area and has already returned. I record this in the comment above the loop, since it isn't obvious from the expression.

The area and the weights are the same cross product with a different third point, so a second helper, `Cross`, serves both. `FirstCentreAtOrAfter` has to accept a double too, otherwise the crossing would be rounded to float again on the way in. Its clamp to plus or minus 1.0e6 stays, so the conversion to int remains safe. The channel mix moves to double along with the weights, with the same rounding by a half and the same limits of 0 and 255.

A test should fill the large diagonal triangle and check that rows 0 to 3 cover 0, 1, 2 and 3 pixels from column 0, then split a large quad along that diagonal with a translucent colour and check that each pixel is blended once. A gradient with the 1e20-sized corners should give about half of the first corner's colour plus a quarter of each of the others. Near the surface, the visible differences I expect are at pixels where float rounding used to decide an edge, or a channel value sitting on a rounding boundary. The existing tests still have to be run to confirm that none of them pins such a case.

@@ -49,6 +49,27 @@
     }
 }
 
+// Corners come in as floats, but whatever is worked out from them is double.
+// A corner may lie far off the surface, and its distance to a pixel centre
+// then needs more digits than a float has (from 2^24 on, floats are at least
+// two apart). Products of such distances would lose the small difference
+// Cross is after, or overflow; in double no finite corners overflow.
+
+// Cross product of p→q and p→(x, y): twice the signed area of the triangle
+// p, q, (x, y).
+double Cross(const SurfaceVertex& p, const SurfaceVertex& q, double x, double y) {
+    return (double{q.x} - p.x) * (y - p.y) - (double{q.y} - p.y) * (x - p.x);
+}
+
+// x at which the edge from `top` down to `bottom` crosses height y; the edge
+// must not be level. It depends on nothing but the edge and y, so triangles
+// sharing an edge agree on it. Multiplied before dividing: a rounded slope
+// could move a crossing that falls exactly on a pixel centre.
+double EdgeX(const SurfaceVertex& top, const SurfaceVertex& bottom, double y) {
+    const double width = double{bottom.x} - top.x, height = double{bottom.y} - top.y;
+    return top.x + (y - top.y) * width / height;
+}
+
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -56,17 +77,17 @@
 // First pixel index whose centre is at or right of (or below) `edge`:
 // ceil(edge − 0.5) without the library call (edges are clamped to the
 // surface's range first, so the int conversion is safe).
-int FirstCentreAtOrAfter(float edge) {
-    const float e = std::clamp(edge - 0.5f, -1.0e6f, 1.0e6f);
+int FirstCentreAtOrAfter(double edge) {
+    const double e = std::clamp(edge - 0.5, -1.0e6, 1.0e6);
     const int truncated = static_cast<int>(e);
-    return truncated + (static_cast<float>(truncated) < e ? 1 : 0);
+    return truncated + (static_cast<double>(truncated) < e ? 1 : 0);
 }
 
 void FillOne(SDL_Surface* surface, const SDL_Rect& clip, SurfaceVertex a, SurfaceVertex b, SurfaceVertex c) {
     for (const SurfaceVertex* v : {&a, &b, &c})
         if (!std::isfinite(v->x) || !std::isfinite(v->y)) return;
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (area == 0.0f) return;
+    const double area = Cross(a, b, c.x, c.y);
+    if (area == 0.0) return;
     const bool uniform = SameColor(a.color, b.color) && SameColor(b.color, c.color);
     // Corners kept unsorted for the colour weights; sorted by y for the spans.
     const SurfaceVertex corner[3] = {a, b, c};
@@ -81,15 +102,13 @@
     const bool opaque = a.color.a == 255;
 
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    // x along each edge is x0 + (y − y0)·slope; the long edge a–c spans
-    // every row, the short one is a–b above b and b–c below it.
-    const float slopeLong = (c.x - a.x) / (c.y - a.y);
-    const float slopeTop = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0f;
-    const float slopeBottom = c.y > b.y ? (c.x - b.x) / (c.y - b.y) : 0.0f;
+    // The long edge a–c spans every row, the short one is a–b above b and b–c
+    // below it. Row centres run from a.y up to but not including c.y, so a
+    // level a–b or b–c is never the edge picked for a row.
     for (int row = rowFirst; row < rowEnd; ++row) {
-        const float y = static_cast<float>(row) + 0.5f;
-        const float xLong = a.x + (y - a.y) * slopeLong;
-        const float xShort = y < b.y ? a.x + (y - a.y) * slopeTop : b.x + (y - b.y) * slopeBottom;
+        const double y = static_cast<double>(row) + 0.5;
+        const double xLong = EdgeX(a, c, y);
+        const double xShort = y < b.y ? EdgeX(a, b, y) : EdgeX(b, c, y);
         const int first = std::max(columnFirst, FirstCentreAtOrAfter(std::min(xLong, xShort)));
         const int end = std::min(columnEnd, FirstCentreAtOrAfter(std::max(xLong, xShort)));
         if (first >= end) continue;
@@ -105,17 +124,17 @@
         }
         for (int x = first; x < end; ++x) {
             // Barycentric weights of the pixel centre over the original corners.
-            const float px = static_cast<float>(x) + 0.5f;
+            const double px = static_cast<double>(x) + 0.5;
             const auto weight = [&](const SurfaceVertex& p, const SurfaceVertex& q) {
-                return std::clamp(((q.x - p.x) * (y - p.y) - (q.y - p.y) * (px - p.x)) / area, 0.0f, 1.0f);
+                return std::clamp(Cross(p, q, px, y) / area, 0.0, 1.0);
             };
-            const float w0 = weight(corner[1], corner[2]), w1 = weight(corner[2], corner[0]);
-            const float w2 = std::max(0.0f, 1.0f - w0 - w1);
+            const double w0 = weight(corner[1], corner[2]), w1 = weight(corner[2], corner[0]);
+            const double w2 = std::max(0.0, 1.0 - w0 - w1);
             auto mix = [&](Uint8 SDL_Color::*channel) {
-                const float v = w0 * static_cast<float>(corner[0].color.*channel) +
-                                w1 * static_cast<float>(corner[1].color.*channel) +
-                                w2 * static_cast<float>(corner[2].color.*channel);
-                return static_cast<Uint8>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+                const double v = w0 * static_cast<double>(corner[0].color.*channel) +
+                                 w1 * static_cast<double>(corner[1].color.*channel) +
+                                 w2 * static_cast<double>(corner[2].color.*channel);
+                return static_cast<Uint8>(std::clamp(v + 0.5, 0.0, 255.0));
             };
             const SDL_Color color{mix(&SDL_Color::r), mix(&SDL_Color::g), mix(&SDL_Color::b),
                                   mix(&SDL_Color::a)};
